The Settings window is awkward to use from the keyboard. `makePanel` gives it no shortcut of its own for closing or for changing page, so Ctrl+W, Ctrl+number and Ctrl+Page Up/Down do nothing there.

Please make Ctrl+W close the window. Ctrl+1 to Ctrl+4 should open the Widgets, Dock, Updates and Data pages, in that order. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous page in that order, wrapping at either end. After a page change the keyboard should stay usable in the window, and holding a key combination down must not flick through page after page.

`makePanel` builds the window, puts a `SettingsView` in it and hands the view a callback that calls `close()`. That callback is the only call to `close()` that `makePanel` wires up, and the view uses it for Esc. No key is registered on the window itself, so the combinations people try first in a window with several pages have no effect. I want Ctrl+W for closing, Ctrl and a digit for a given page, and Ctrl+Page Up/Down for stepping.

The pieces needed are already there. `SettingsView` offers `page()` and `selectPage()`, and `close()` hides the panel while keeping it alive. What is missing is a link from keys to those calls. The window controller is a sensible home for it, because closing belongs to the controller and the keys should work for the window as a whole, not for one control in it.

One alternative is to handle the keys in the event filter that `makePanel` installs on the panel. That filter sees only what is delivered to the panel, so a key press that a focused child consumes would never reach it. `QShortcut` objects parented to the panel avoid this: their default context is the window, and Qt matches them before the focused control receives an ordinary key press. Another alternative is to give each sidebar row a button shortcut, since the rows are `QAbstractButton`s. That covers the digits, but neither stepping nor closing, and I would end up with two mechanisms for one feature.

The order of the pages has to be written down somewhere. I use a constant array, `kPagesByKey`, holding widgets, dock, updates and data. Both the digits and the stepping read it, so they cannot disagree with each other. It should also match the order in which the sidebar lists its rows. It probably does, but this still has to be checked, because stepping down the list while the highlight jumps about would be confusing.

Some values make the stepping concrete. With the Widgets page open, Ctrl+Page Down does nothing today. With the new code the position is 0, the step is 1 and the count is 4, so (0 + 1 + 4) % 4 gives 1, the Dock page. From Data, at position 3, the same key gives 8 % 4 = 0 and returns to Widgets. Ctrl+Page Up from Widgets gives (0 - 1 + 4) % 4 = 3, which is Data. Adding the count before taking the remainder matters here, because in C++ -1 % 4 is -1, and that would index outside the array.

The digits are direct. Ctrl+3 is registered with `Qt::Key_1 + 2` and carries the page at index 2, which is Updates. If that page is already open, `choosePage` returns at once. The view makes a page afresh each time it is chosen, so choosing the open page again should have no chance to replace the body or to take the focus from a control someone is using.

Focus is the less obvious part. A shortcut can fire while a slider or combo box on the old page has the keyboard, and that control goes away with its page. Where Qt moves the focus then is not something I want to depend on. After a real page change I therefore give the focus to the view, which is also where `show()` puts it when the window opens. Esc and the new shortcuts then keep working without a click.

Key repeat needs a decision too. `QShortcut` repeats by default while its keys are held, and since stepping wraps, a held Ctrl+Page Down would build pages endlessly. I turn auto-repeat off for every shortcut added here, so one press gives one action. For Ctrl+W it changes little, but there is no reason to treat it differently.

Lifetime is simple. The shortcuts and the view are both children of the panel, and each connection uses the panel as its context object, so the captured view pointer lives as long as the keys that use it. The closing lambda captures the controller, which owns the panel. Ctrl+W goes through the same `close()` as the view's callback, so reopening afterwards takes the existing path. The panel is built once and then only hidden and shown again, so the shortcuts are registered a single time and cannot become ambiguous duplicates.

Tests should show and activate the window, then send the keys with `QTest::keyClick`. They should pin down that each of the four digits selects its page, that stepping wraps in both directions, and that Ctrl+W hides the panel while the same panel returns on the next `show()`. Two further cases are worth having: a page change leaves the focus on the view, and the digit of the open page leaves `pageBody()` the same object. Window shortcuts need an active window, so these tests should wait for activation before the first key.

@@ -16,17 +16,28 @@
 #include "store/DebugLog.h"
 #include "updates/Updater.h"
 
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace pellorin {
 
 namespace {
 
 constexpr QSize kPanelSize(720, 520);
 constexpr QSize kMinimumSize(660, 460);
+
+// The pages in the order of their keys: Ctrl+1 shows the first, Ctrl+4 the last.
+constexpr std::array kPagesByKey{SettingsPage::widgets, SettingsPage::dock, SettingsPage::updates,
+                                 SettingsPage::data};
 
 // A page's sections stacked as the grouped form shows them.
 QWidget* stack(QWidget* parent, std::initializer_list<QWidget*> sections)
@@ -38,6 +49,48 @@
     for (QWidget* section : sections)
         layout->addWidget(section);
     return page;
+}
+
+// Runs `action` once for each press of `keys` while `window` is active.
+void addShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // Held down, the keys would otherwise make page after page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Shows `page` and gives the view the keyboard, which a control of the page left may have had.
+void choosePage(SettingsView* view, SettingsPage page)
+{
+    if (page == view->page())
+        return;
+    view->selectPage(page);
+    view->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the page one place after the page shown (`step` 1) or before it (-1), round the ends.
+void stepPage(SettingsView* view, int step)
+{
+    const int count = static_cast<int>(kPagesByKey.size());
+    const auto shown = std::find(kPagesByKey.begin(), kPagesByKey.end(), view->page());
+    const int position = static_cast<int>(shown - kPagesByKey.begin());
+    choosePage(view, kPagesByKey[static_cast<std::size_t>((position + step + count) % count)]);
+}
+
+// The window's own keys: Ctrl+W closes it, Ctrl and a digit shows a page, Ctrl+Page Down and
+// Ctrl+Page Up the next and the previous one.
+void addKeys(QWidget* window, SettingsView* view, std::function<void()> onClose)
+{
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_W), std::move(onClose));
+    int digit = Qt::Key_1;
+    for (const SettingsPage page : kPagesByKey) {
+        addShortcut(window, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit)),
+                    [view, page] { choosePage(view, page); });
+        ++digit;
+    }
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [view] { stepPage(view, 1); });
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [view] { stepPage(view, -1); });
 }
 
 } // namespace
@@ -88,6 +141,7 @@
         [this] { close(); }, panel_.get());
     view_->setReduceMotion(reduceMotion_);
     layout->addWidget(view_);
+    addKeys(panel_.get(), view_, [this] { close(); });
     panel_->resize(kPanelSize);
     normalSize_ = earlierNormalSize_ = kPanelSize;
     panel_->installEventFilter(this);
